In the source file class, the rule for a line number with no real line behind it is written out six times. `replaceLine`, `insertLine`, `deleteLine` and `joinLines` open with the same three statements, while `lineText` and `displayLayout` express the rule as a conditional expression. Only one of the six explains what a real line of 0 means. `insertLine` and `joinLines` also spell out the step to the following real line with casts when they adjust the map. Please state the rule once and have these six operations share it, so that it cannot drift between them. Results must stay exactly as they are.

The six operations named in the task do the same thing first: they call `realLineOf(line)` and look at whether the resulting `number` is 0. If it is, they give up without touching the stored text. The four that edit return false, and the two that read return null. Otherwise they pass `real.number` to the `TEXT_FILE` operation of the same name, and insert, delete and join then call `adjustMap`.

The cause of the awkwardness is that this shared step has no name. In the four editing functions it is a local variable, an `if` and a `return false`, repeated word for word. In `lineText` and `displayLayout` it is a conditional expression ending in `nullptr`. The comment that explains the 0, namely that the visible index has no line behind it, stands only in `lineText`. Someone reading `deleteLine` has to work that out alone.

The check itself has to survive. It is tempting to say that `TEXT_FILE` could reject line 0 by itself, but `insertLine` shows why I do not want to rely on that. Inserting after line 0 can reasonably be read as inserting a new first line, so a request for a line that is not there could put text at the top of the file. I therefore keep the check in front of the `TEXT_FILE` calls and only give it one home.

That home is a small function template in an unnamed namespace, `onRealLine`. It takes a `RealLine` and an operation, and it returns the operation's result. For a `number` of 0 it returns `{}` without calling the operation. The return type is taken from the operation, so `{}` becomes false for the four editing functions and null for the two that return pointers. Those are the values the functions give today.

I considered a private member function, which would be the other natural form. It would have to be declared in the class, and everything that includes the header would then see a detail that matters only to these function bodies. The free template needs no access to the class, because the caller passes in the result of `realLineOf(line)`. The operations are lambdas written inside the member functions, so they can still call `adjustMap` and the qualified `TEXT_FILE` versions.

The qualified calls deserve care. Inside a lambda, `TEXT_FILE::deleteLine(real.number)` remains a non-virtual call on the captured object, just as it is in the function body. If the qualification were lost, the call would come back to `SOURCE_FILE::deleteLine` and translate the number a second time. Each lambda therefore keeps the `TEXT_FILE::` prefix. Capturing by reference is safe here, since `onRealLine` runs the lambda immediately and does not store it.

The second repetition is the step to the next real line. `insertLine` computes it with a cast around a conditional expression that mixes `std::uint16_t` and `unsigned`, and `joinLines` builds it again for `adjustMap`. I name it `lineAfter`, which takes and returns a `RealLine`. The call in `insertLine` then reads as a choice between `real` and the line after it, and the cast is no longer in the way.

One similar expression in `joinLines` stays as it is: the comparison of the next visible line's real number with `real.number + 1u`. That sum is computed as `unsigned`, so for real line 65535 it is 65536 and can never equal a 16-bit number. With `lineAfter` it would wrap to 0, which is also the number that stands for no line, and the neighbour test could pass by accident. The later join would probably fail anyway, but I do not want the result to depend on that.

Take a file that shows included lines only, where visible line 2 is real line 2 and visible line 3 is real line 6. Today `insertLine(false, 3, text)` gets `real.number` 6, inserts after stored line 6, and calls `adjustMap` with real line 7 and +1. With the new lines `onRealLine` passes 6 on, the same insert happens, and `lineAfter` gives 7. With `before` true, both forms pass 6 to `adjustMap`.

In the same file, `joinLines(2)` must refuse, because the two visible lines are not neighbours. Both forms compare 6 with 3 and return false before any text changes. Now suppose visible index 40 lies beyond the last included line, so that `realLineOf(40)` has the number 0. Today `deleteLine(40)` returns false at its second statement and `lineText(40)` returns null. In the new form neither lambda runs, and the results are again false and null.

I also thought about folding the tail shared by insert, delete and join into the helper: run the operation, return false on failure, otherwise adjust the map and return true. The three differ in the line they report and in the sign of the delta, and `joinLines` has an extra condition in front. A helper covering all of that would need several parameters and would hide the one thing worth reading in each function. `replaceLine` needs no adjustment at all, and its comment saying so stays.

`lineWidth`, just above `lineText`, passes the translated number straight on without testing for 0. I leave it alone. Routing it through `onRealLine` would decide its result for a missing line here and no longer in `TEXT_FILE`. Even if the two results probably agree, that would be a different kind of change from sharing a rule that six functions already follow.

Existing tests should pass unchanged, since no result or order of checks moves. To pin the shared rule down, a test can install a map with a gap and call the six operations with a visible index beyond the last one, expecting null from the two readers and false from the four editing functions, with the stored line count unchanged. A second case should insert before and after the first line of a later run and check the real line behind the neighbouring visible indexes. A third should join across the gap and expect a refusal.

@@ -5,6 +5,22 @@
 #include "settings/profile.h"
 
 namespace znl {
+
+namespace {
+
+// The real line that follows `real`.
+constexpr RealLine lineAfter(RealLine real) { return {static_cast<std::uint16_t>(real.number + 1u)}; }
+
+// The result of `operation` for `real`. A real line of 0 means that the visible index has no line
+// behind it: `operation` is then not called, and the result is false or null.
+template <class Operation>
+auto onRealLine(RealLine real, Operation operation) -> decltype(operation(real)) {
+    if (!real.number)
+        return {};
+    return operation(real);
+}
+
+} // namespace
 
 // Turns the line numbers its callers use into real lines of the stored text, then leaves the work
 // to `TEXT_FILE`. While `showsIncludedOnly()` holds, `realLineOf` translates through
@@ -46,56 +62,49 @@
 std::uint16_t SOURCE_FILE::lineWidth(std::uint16_t line) { return TEXT_FILE::lineWidth(realLineOf(line).number); }
 
 const char* SOURCE_FILE::lineText(std::uint16_t line) {
-    const RealLine real = realLineOf(line);
-    // A real line of 0 means that the visible index has no line behind it.
-    return real.number ? TEXT_FILE::lineText(real.number) : nullptr;
+    return onRealLine(realLineOf(line), [&](RealLine real) { return TEXT_FILE::lineText(real.number); });
 }
 
 const LayoutRow* SOURCE_FILE::displayLayout(std::uint16_t line, bool mergeRuns, bool markComments) {
-    const RealLine real = realLineOf(line);
-    return real.number ? TEXT_FILE::displayLayout(real.number, mergeRuns, markComments) : nullptr;
+    return onRealLine(realLineOf(line), [&](RealLine real) {
+        return TEXT_FILE::displayLayout(real.number, mergeRuns, markComments);
+    });
 }
 
 bool SOURCE_FILE::replaceLine(std::uint16_t line, const char* text) {
-    const RealLine real = realLineOf(line);
-    if (!real.number)
-        return false;
     // Replacing text moves no line, so neither the map nor `visibleCount_` needs adjusting.
-    return TEXT_FILE::replaceLine(real.number, text);
+    return onRealLine(realLineOf(line), [&](RealLine real) { return TEXT_FILE::replaceLine(real.number, text); });
 }
 
 bool SOURCE_FILE::insertLine(bool before, std::uint16_t line, const char* text) {
-    const RealLine real = realLineOf(line);
-    if (!real.number)
-        return false;
-    if (!TEXT_FILE::insertLine(before, real.number, text))
-        return false;
-    adjustMap({static_cast<std::uint16_t>(before ? real.number : real.number + 1u)}, +1);
-    return true;
+    return onRealLine(realLineOf(line), [&](RealLine real) {
+        if (!TEXT_FILE::insertLine(before, real.number, text))
+            return false;
+        adjustMap(before ? real : lineAfter(real), +1);
+        return true;
+    });
 }
 
 bool SOURCE_FILE::deleteLine(std::uint16_t line) {
-    const RealLine real = realLineOf(line);
-    if (!real.number)
-        return false;
-    if (!TEXT_FILE::deleteLine(real.number))
-        return false;
-    adjustMap(real, -1);
-    return true;
+    return onRealLine(realLineOf(line), [&](RealLine real) {
+        if (!TEXT_FILE::deleteLine(real.number))
+            return false;
+        adjustMap(real, -1);
+        return true;
+    });
 }
 
 bool SOURCE_FILE::joinLines(std::uint16_t line) {
-    const RealLine real = realLineOf(line);
-    if (!real.number)
-        return false;
-    if (showsIncludedOnly() && realLineOf(static_cast<std::uint16_t>(line + 1u)).number != real.number + 1u)
-        return false;
-    if (!TEXT_FILE::joinLines(real.number))
-        return false;
-    // The text of the following line now belongs to `real`, so the following line is the one that
-    // vanished.
-    adjustMap({static_cast<std::uint16_t>(real.number + 1u)}, -1);
-    return true;
+    return onRealLine(realLineOf(line), [&](RealLine real) {
+        if (showsIncludedOnly() && realLineOf(static_cast<std::uint16_t>(line + 1u)).number != real.number + 1u)
+            return false;
+        if (!TEXT_FILE::joinLines(real.number))
+            return false;
+        // The text of the following line now belongs to `real`, so the following line is the one
+        // that vanished.
+        adjustMap(lineAfter(real), -1);
+        return true;
+    });
 }
 
 void SOURCE_FILE::changed() {
